The corner table has a second shape. After a whole-number solve it lists the optimal lattice points under one title and then the corners of the real region under another. Our tests open that table and read it with decimals only. No test switches it to fractions, clicks its rows or copies it, so a mistake in counting past the second title could go unnoticed. Please cover the two-section table: its texts in fractions, clicks on a lattice point, on a corner and on the second title, and both sections in the copied text. The program itself stays as it is.

WholeNumberTableListsLatticePointsThenCorners builds the region x+y<=3.5 in the first quadrant, sets the objective x+y, calls OnSolveIntegerClicked and opens the table. It then reads texts from the grid: the title 最优整点 in row 0, the title 实数可行域的角点（供比较） in row 6, and the corner in row 8. That test never clicks a row, never presses the copy button and never changes the number style. So the table is only checked as something to look at, although the window also lets the user act on it.

The two sections are what make this table worth acting on. With one section, a click handler only has to allow for a single title row above the points. Here a second title sits at row 6, so every corner below it is shifted by two rows, not one. That arithmetic is easy to get wrong, and only a table of this shape can reveal the mistake.

Row 8 shows this well. It is the corner (7/2,0), where z is 7/2. If the handler skipped only the first title, row 8 would be taken as the eighth point of the combined list, which is (0,7/2). The objective is x+y, so the level there is also 3.5, and a check of ObjectiveLevel alone would pass on the wrong corner. I therefore check ObjectiveHandleX as 3.5, ObjectiveHandleY as 0 and the label 通过点:(3.5,0) as well as the level.

Row 6 is the other half of the same question. CornerTableCellClick is documented to do nothing for a section title. After the click on row 8, I click row 6 and expect the level to stay 3.5 and resultLabel to stay 通过点:(3.5,0). The same miscount would turn row 6 into the first corner (0,0) and pull the level down to 0, so these checks can really fail.

For the lattice section I click row 2. The existing comments say that the lattice points are the minimum (0,0) and the four points with x+y=3, and (0,0) is in row 1, but I do not know in which order the other four follow. I do not want to pin an order that nothing promises. What holds for any of them is that the level is 3, that the handle's two coordinates add up to 3 and that the line's caption is 直线: x+y= 3, so those are the expectations.

The number style is a small addition to the existing test. Today row 8 is compared once, with the cells 3.5, 0, 3.5 and 最大. With fractionsCheck ticked, the same row must read 7/2, 0, 7/2 and 最大, while row 1 still reads 0, 0, 0 and 最小 because whole numbers look the same in either style. Comparing one row from each section shows that the second section is rewritten along with the table and that the first one is not damaged by it.

For the copy, CornerTableTsv is documented to write each section's title, a heading line and its rows, with an empty line between sections. I could write the whole text out as a literal, but that would fix the order of the four maximum points. Instead I build the expected lines from the two titles, the heading x, y, z=x+y and 最值, and the grid's own rows 1 to 5 and 7 to 9. The user then gets on the clipboard what the window shows, and the title rows are checked against fixed text.

The slope notes may follow the corners in the copied text. This objective is parallel to the edge x+y=7/2, so I am not sure which notes the table carries here. I compare only as many leading lines as the two sections take up, which is thirteen, and leave the notes out of this test. I also clear the clipboard first, so text from an earlier copy cannot satisfy the comparison.

Three tests now need the same region and the same open table, so the set-up moves into the fixture as OpenWholeNumberTable, next to the helper that solves with OnSolveRealClicked. Its comment records which rows hold what, since the clicks depend on those numbers. I considered giving the existing helper a flag for whole numbers, but the region differs as well, so a flag would mix two unrelated choices. GridLines joins the cells that GridRow returns with tabs, because the copy test needs two ranges of rows in that form.

The existing whole-number checks keep their expectations, as the helper makes the same calls in the same order. The fixture's comment should also mention the triangle, so that a reader knows why some tests use another region. No header is needed beyond those already included, because the new tests go through the same handlers, clipboard and labels as the rest of this suite.

@@ -22,7 +22,8 @@
 // decimal places. They switch the number style while an answer is displayed and expect the texts
 // to be rewritten without another solve. GridRow reads a row of the open table and Row builds the
 // cells to compare it with. An optimum appears only once a test gives the minimum or maximum
-// command after solving.
+// command after solving. The whole-number tests share a triangle instead, because its table has
+// two sections: the optimal lattice points and the corners of the real region.
 class TextbookFixture : public OptimiseFixture {
   protected:
     /// 2x+2y<=11, x<=3, x>=0, y>=0: corners (0,0), (3,0), (3,5/2), (0,11/2).
@@ -35,6 +36,16 @@
         OnSolveRealClicked(*ws);
     }
 
+    /// x+y<=3.5, x>=0, y>=0 solved in whole numbers for x+y, with the table opened. Row 0 is the
+    /// title of the lattice points in rows 1 to 5; row 6 is the title of the real region's
+    /// corners (0,0), (7/2,0) and (0,7/2) in rows 7 to 9.
+    void OpenWholeNumberTable() {
+        Add({"x+y<=3.5", "x>=0", "y>=0"});
+        Objective(QStringLiteral("x+y"));
+        OnSolveIntegerClicked(*ws);
+        OnCornerTableClicked(*ws);
+    }
+
     // Looks the grid up anew at each call, so it gives the texts as they stand after a change of
     // number style. The table must have been opened before.
     QStringList GridRow(int row) const {
@@ -45,6 +56,14 @@
         for (int column = 0; column < grid->columnCount(); ++column)
             cells << (grid->item(row, column) ? grid->item(row, column)->text() : QString());
         return cells;
+    }
+
+    // The grid's rows first to last as the copy writes them, the cells separated by tabs.
+    QStringList GridLines(int first, int last) const {
+        QStringList lines;
+        for (int row = first; row <= last; ++row)
+            lines << GridRow(row).join(QLatin1Char('\t'));
+        return lines;
     }
 
     // The fourth cell is the mark 最小 or 最大; its default "" stands for a corner that is neither.
@@ -215,10 +234,7 @@
 }
 
 TEST_F(TextbookFixture, WholeNumberTableListsLatticePointsThenCorners) {
-    Add({"x+y<=3.5", "x>=0", "y>=0"});
-    Objective(QStringLiteral("x+y"));
-    OnSolveIntegerClicked(*ws);
-    OnCornerTableClicked(*ws);
+    OpenWholeNumberTable();
     const QTableWidget* grid = CornerTablePartsOf(*ws).grid;
     ASSERT_TRUE(grid);
     EXPECT_EQ(GridRow(0)[0], QStringLiteral("最优整点"));
@@ -230,6 +246,44 @@
     // In the second section the mark refers to the real region: 3.5 is its maximum, although whole
     // numbers reach only 3. Row 7 is the first corner and row 8 the second.
     EXPECT_EQ(GridRow(8), Row("3.5", "0", "3.5", "最大"));
+
+    // The second section follows the number style too; whole numbers read the same in either.
+    form->fractionsCheck->setChecked(true);
+    EXPECT_EQ(GridRow(1), Row("0", "0", "0", "最小"));
+    EXPECT_EQ(GridRow(8), Row("7/2", "0", "7/2", "最大"));
+}
+
+TEST_F(TextbookFixture, ClicksInTheWholeNumberTableCountBothTitles) {
+    OpenWholeNumberTable();
+    // Rows 2 to 5 are the points with x+y=3; which of them comes first does not matter here.
+    CornerTableCellClick(*ws, 2);
+    EXPECT_DOUBLE_EQ(ws->ObjectiveLevel, 3);
+    EXPECT_DOUBLE_EQ(ws->ObjectiveHandleX + ws->ObjectiveHandleY, 3);
+    EXPECT_EQ(form->objectiveLineLabel->text(), QStringLiteral("直线: x+y= 3"));
+
+    // Two titles lie above this row. The level alone would not tell it from (0,7/2) in row 9.
+    CornerTableCellClick(*ws, 8); // (7/2, 0)
+    EXPECT_DOUBLE_EQ(ws->ObjectiveHandleX, 3.5);
+    EXPECT_DOUBLE_EQ(ws->ObjectiveHandleY, 0);
+    EXPECT_DOUBLE_EQ(ws->ObjectiveLevel, 3.5);
+    EXPECT_EQ(form->resultLabel->text(), QStringLiteral("通过点:(3.5,0)"));
+
+    CornerTableCellClick(*ws, 6); // the second title
+    EXPECT_DOUBLE_EQ(ws->ObjectiveLevel, 3.5);
+    EXPECT_EQ(form->resultLabel->text(), QStringLiteral("通过点:(3.5,0)"));
+}
+
+TEST_F(TextbookFixture, CopyOfTheWholeNumberTableHoldsBothSections) {
+    OpenWholeNumberTable();
+    QGuiApplication::clipboard()->clear();
+    CornerTablePartsOf(*ws).copy->click();
+    const QString heading = QStringLiteral("x\ty\tz=x+y\t最值");
+    QStringList expected{QStringLiteral("最优整点"), heading};
+    expected << GridLines(1, 5) << QString() << QStringLiteral("实数可行域的角点（供比较）")
+             << heading << GridLines(7, 9);
+    // Notes may follow the corners, so only the lines of the two sections are compared.
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.mid(0, expected.size()), expected);
 }
 
 } // namespace
